The helper that turns comparison results into strings for the rule tests always compares without a locale, so these tests cannot say how plural categories depend on one. It also drops the flag saying that a position lies in the base text, so a position in a malformed base reads like one in the translation. The tests should be able to give a locale and tell the two kinds of position apart. They should cover German and Japanese plurals, a locale without known rules and a malformed base message, and confirm that the table of plain texts gives the same findings with a locale.

The helper findings() calls compare_texts() with the two texts and the output vector and nothing else. The fourth parameter of compare_texts(), a MessageLocale pointer, therefore always takes its default of nullptr. rules.h says that plural categories are checked with the locale's rules and that none are checked without a locale. A test that goes through this helper can therefore see neither a lacking category, nor a category the locale never uses, nor the unchecked flag.

The second gap is in the string that the helper builds. It joins the check name, "@", f.at and f.message, and it ignores f.in_base. By the header, in_base means that `at` is a position in the base text, which happens for a malformed base. Take a finding with at equal to 12 and in_base true. At present it comes out with "@12" after the check name, exactly as if unit 12 of the translation were meant. A regression that lost the flag, or set it wrongly, would pass unnoticed.

I give findings() an optional locale that defaults to nullptr, so calls with two arguments compile and behave as before. For a finding in the base the separator becomes "@base:", so the example above reads "@base:12", while a finding in the translation still reads "@12". The expected strings that exist today need no change, because the header reserves in_base for a malformed base message and the plain texts are not messages. A separate helper for messages would also work, but it would repeat the same loop and leave the flag invisible in the first one.

The loop over the table is a cheap place to pin down a useful property: a locale must not matter to texts that are not messages. Each case now runs a second time with a default MessageLocale, whose rules pointer is null, and must give the same c.want. For the base "end lines with \\n\n" and the translation "Zeilenende:\\n\n", the list is empty today without a locale, and the loop now requires it to be empty with one too. The unchecked flag must also stay false, since a text without a plural has nothing that could go unchecked. Each case gets a fresh MessageLocale, so one case cannot set the flag for the next.

For the categories I use German and Japanese, because they differ in the simplest way: German cardinals use one and other, while Japanese uses only other. The English base has both variants. A German translation with both is clean, and so is a Japanese one with only other. Swapping the two gives one finding each: an error for the category that German lacks, and a warning for the one that Japanese never uses. The translated words stay German throughout, since only the categories matter here.

The locale without rules needs its own check. With rules left null, the translation that has only other gives no finding, but unchecked must become true, because the run relies on that flag to say once that categories were not checked. The same pair without any locale must also give no finding. Together with the German case, this shows that the rules cause the finding and not the texts alone.

For the malformed base I leave off the final closing brace of the English message and keep the translation well formed and complete for German. The header says that the placeholder, markup and line break rules do not read a pair in which either text is malformed, so I expect exactly one finding, and it must start with the check name followed by "@base:". Without the new marker, this test could not tell a correct location from a wrong one.

The new tests compare the number of findings and the start of each string, not the whole text. The wording and exact position of message findings are decided in the rules' implementation, and the header does not fix them, so I do not want to guess them here. I take the check names from check_name() for the same reason. It may give the error and the warning the same name, which is still to be checked; in that case the tests would not tell those two rules apart, though the counts would still hold. plural_rules_for() comes from message/plural.h, so I include that header directly instead of relying on rules.h to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "check/check_options.h"
+#include "message/plural.h"
 
 namespace stblc {
 namespace {
@@ -15,14 +16,17 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The findings as "check@at: message", in order.
+// The findings as "check@at: message", in order; "check@base:at: message"
+// where the place is in the base text.
 std::vector<std::string> findings(std::u16string_view base,
-                                  std::u16string_view translation) {
+                                  std::u16string_view translation,
+                                  MessageLocale* locale = nullptr) {
   std::vector<TextFinding> found;
-  compare_texts(base, translation, &found);
+  compare_texts(base, translation, &found, locale);
   std::vector<std::string> out;
   for (const TextFinding& f : found) {
-    out.push_back(std::string(check_name(f.rule)) + "@" + std::to_string(f.at) +
+    out.push_back(std::string(check_name(f.rule)) +
+                  (f.in_base ? "@base:" : "@") + std::to_string(f.at) +
                   f.message);
   }
   return out;
@@ -117,6 +121,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(findings(u16(c.base), u16(c.translation)), c.want)
         << c.base << " -> " << c.translation;
+    // None of these is a message, so a locale changes nothing.
+    MessageLocale locale;
+    EXPECT_EQ(findings(u16(c.base), u16(c.translation), &locale), c.want)
+        << c.base << " -> " << c.translation;
+    EXPECT_FALSE(locale.unchecked) << c.base << " -> " << c.translation;
   }
 }
 
@@ -130,6 +139,41 @@
             std::vector<std::string>{
                 "blank@0: the translation is blank (empty or only white "
                 "space); the base is not"});
+}
+
+TEST(Rules, PluralCategoriesFollowTheLocale) {
+  const std::u16string base = u16("{n, plural, one {# file} other {# files}}");
+  const std::u16string both =
+      u16("{n, plural, one {# Datei} other {# Dateien}}");
+  const std::u16string other = u16("{n, plural, other {# Dateien}}");
+  const std::string error = check_name(Rule::kMessageError);
+  const std::string warning = check_name(Rule::kMessageWarning);
+  MessageLocale de{"de", plural_rules_for("de")};
+  MessageLocale ja{"ja", plural_rules_for("ja")};
+  EXPECT_TRUE(findings(base, both, &de).empty());
+  EXPECT_TRUE(findings(base, other, &ja).empty());
+  const std::vector<std::string> lacking = findings(base, other, &de);
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_TRUE(lacking[0].starts_with(error + "@")) << lacking[0];
+  const std::vector<std::string> unused = findings(base, both, &ja);
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_TRUE(unused[0].starts_with(warning + "@")) << unused[0];
+  EXPECT_FALSE(de.unchecked || ja.unchecked);
+  // Without rules the categories go unchecked, and the locale says so.
+  MessageLocale unknown;
+  EXPECT_TRUE(findings(base, other, &unknown).empty());
+  EXPECT_TRUE(unknown.unchecked);
+  EXPECT_TRUE(findings(base, other).empty());
+}
+
+TEST(Rules, MalformedBaseIsLocatedInTheBase) {
+  MessageLocale de{"de", plural_rules_for("de")};
+  const std::vector<std::string> got =
+      findings(u16("{n, plural, one {# file} other {# files}"),
+               u16("{n, plural, one {# Datei} other {# Dateien}}"), &de);
+  ASSERT_EQ(got.size(), 1u);
+  const std::string error = check_name(Rule::kMessageError);
+  EXPECT_TRUE(got[0].starts_with(error + "@base:")) << got[0];
 }
 
 TEST(Rules, ManyPlaceholderDifferencesAreCapped) {
